The random comparison of GssipParser with ParserOracle exercises handlers that throw, but never handlers that call the parser from inside a report. The handler interface allows exactly that, so a difference in how the two behave after such a call would go unnoticed. Add a comparison over random streams in which the handler sometimes resets the parser, loads more bytes or changes its context while it is being told of a frame or an error. Both parsers must still report the same events in the same calls. The streams of the existing tests should stay as they are.

The function play builds a fresh parser and an EventLog, copies throwEvery from the script into the log, and installs the log with context 17. From then on the parser calls the log, and the log only records the event, overwrites the frame and perhaps throws. The only reset in play is the one at resetBeforeCall, and that runs between two loads, never inside a report.

The contract is wider than that. The handler interface says that a handler may throw and may also call the parser, and that the frame belongs to the handler until it returns or calls the parser. GssipParser also documents that the frame or the FF 81 it reports has just been consumed when the handler runs. These statements matter most when the handler calls back, because the queue can then grow, shrink or vanish in the middle of a parse loop. The random scripts only check them for throwing handlers.

ParserOracle is already fit to define the expected behaviour here. It removes the bytes and resets its state, index and sum before it calls the handler, and its loop reads the queue size anew on each round. A nested reset or load therefore leaves it consistent, and I need no change outside this test. I only need a handler that makes the calls, and it must make the same ones for both parsers.

I describe the calls as data in the script, as the other circumstances of a run already are. A Reaction has a kind, which is reset, load or setContext, plus the bytes or the context that the kind needs. Script gets a list of them and a reactEvery, with 0 meaning that the handler never reacts. With these defaults, scripts that do not ask for reactions play as before.

The alternative would be to let the handler draw its reactions from a random generator while it runs. I reject it, because once the two parsers diverge, their generators would diverge as well, and a failure would be harder to read. With a fixed list, the seed in the failure message determines the stream, the pieces and the reactions completely.

The handler itself becomes ReactingLog, a template derived from EventLog that holds a reference to the parser and to the script. It overrides both reports, calls the EventLog version first and then reacts. This order is important: the frame must be copied before any nested load, since the parser may reuse the buffer. It also means that when EventLog throws for an event, no reaction happens for that event, and this rule is the same for both parsers. With throwEvery at 1, the handler therefore never reacts, which is harmless because other scripts do not throw.

Recursion needs a bound. A load from inside a report can complete another frame, whose report can trigger the next load, and with reactEvery at 1 an unlimited handler could go on forever. Each reaction is therefore used at most once. The index advances before the call is made, so that a nested report takes the next reaction and not the same one. The list is finite, so the nesting ends, and so does the drain loop in play, which stops at an empty call that adds no event.

Take a stream of two good frames without data, 10 bytes each, loaded in one piece. Under the present code, play returns two events, both with call 1 and context 17. With reactEvery at 1 and a single setContext reaction carrying 18, the first event still has context 17, because the context was passed before the reaction, and the second has context 18. The call number stays 1 for both.

Now take the same 20 bytes with a single reset reaction. The first frame is consumed and reported, the handler resets the parser, and the remaining 10 bytes are forgotten. ParserOracle then returns one event instead of two, and GssipParser has to do the same. If it continued with a stale length after the callback, the comparison would show it. With a load reaction that brings a third frame of this kind, there are three events, all with call 1, because a nested load does not go through loadPiece and so does not advance the call number.

The bytes for a load come from part(0), the generator that already builds the streams. A nested load can therefore bring noise, a false start, a damaged frame or a good one with frames inside it. It may also bring no bytes, which LoadBytes accepts. The count is converted to unsigned short, as loadPiece does. A part is limited by its nesting depth and the short noise in it, so it should stay well below 65535 bytes.

I put the drawing of reactions into a separate public method, reactingScript, which calls script first and then draws the rest. If script drew the reactions itself, a StreamMaker that is asked for several scripts in a row would produce different streams from the second one on. The long-life test does exactly that. With a separate method, its streams and those of the first test stay byte for byte the same, and their checks keep their meaning.

The comparison becomes a third test instead of a variation of the first. Resets in a handler discard pending bytes and so lower the number of events, and I do not want to disturb the counts of frames and errors that the first test expects. The new test uses a quarter of the streams, starting at seed 2000000, because it plays every script three times. Since the number derives from streams, the smaller amount under the sanitizers carries over.

The equality check alone would also pass if the handler never reacted. The test therefore sets reactEvery to 0, plays the script on ParserOracle once more and counts the scripts whose events differ. It expects more than a tenth of them to differ. That bound is deliberately low: most scripts probably report a few events, and a changed context or an extra load is usually visible in them, but some reactions leave no trace, such as a reset with nothing pending.

That count involves only ParserOracle, so it measures the scripts and not the parser under test. The ASSERT_EQ prints the seed, as the other tests do, which is enough to replay a failure. The comment at the top describes the tests one by one, so it has to mention the third one as well. No new header is needed, because everything used comes from ParserTraffic.h, ParserOracle.h and the standard headers that already serve this code.

@@ -5,7 +5,8 @@
  * stream is split into calls, how often the handler throws, when the handler is installed, and
  * when the parser is reset. play replays a script on a fresh parser and drains it with empty calls
  * at the end. A second test joins many scripts into one long stream with large false starts, so
- * the parser's buffer grows and is released during one life.
+ * the parser's buffer grows and is released during one life. A third test lets the handler call
+ * the parser back from inside a report: it resets it, loads more bytes or changes the context.
  */
 #include <algorithm>
 #include <random>
@@ -23,6 +24,15 @@
 #else
 constexpr unsigned streams = 240000;
 #endif
+
+/// A call that the handler makes back into the parser, from inside a report.
+struct Reaction {
+    enum class Kind { reset, load, setContext };
+
+    Kind kind = Kind::reset;
+    Bytes bytes;               ///< what a load brings, perhaps nothing
+    unsigned int context = 0;  ///< what setContext installs
+};
 
 /// Everything that happens to a parser, so that two can be given the same.
 struct Script {
@@ -34,13 +44,61 @@
     std::size_t handlerFromCall = 0;  ///< no handler before
     // The largest size_t never equals a call index, so by default the parser is not reset.
     std::size_t resetBeforeCall = static_cast<std::size_t>(-1);
+    std::size_t reactEvery = 0;       ///< the handler reacts to every such event; 0: to none
+    std::vector<Reaction> reactions;  ///< made in this order, each at most once
+};
+
+/// An EventLog that also makes the reactions of a script. An event from which it throws gets none.
+template <class Parser>
+class ReactingLog : public EventLog {
+public:
+    ReactingLog(Parser& parser, const Script& script) : parser_(parser), script_(script) {
+        throwEvery = script.throwEvery;
+    }
+
+    void OnGpsMessageReceived(unsigned char* frame, unsigned int length,
+                              unsigned int context) override {
+        // The frame is logged first: it is the handler's only until the parser is called.
+        EventLog::OnGpsMessageReceived(frame, length, context);
+        reactSometimes();
+    }
+
+    void OnParserChecksumError(unsigned int context) override {
+        EventLog::OnParserChecksumError(context);
+        reactSometimes();
+    }
+
+private:
+    void reactSometimes() {
+        if (script_.reactEvery == 0 || events.size() % script_.reactEvery != 0 ||
+            next_ == script_.reactions.size()) {
+            return;
+        }
+        // Counted before the call, since a load may report events, and so react, inside it.
+        const Reaction& reaction = script_.reactions[next_++];
+        switch (reaction.kind) {
+            case Reaction::Kind::reset:
+                parser_.reset();
+                break;
+            case Reaction::Kind::load:
+                parser_.LoadBytes(reaction.bytes.data(),
+                                  static_cast<unsigned short>(reaction.bytes.size()));
+                break;
+            case Reaction::Kind::setContext:
+                parser_.ProcessMessagesWithThis(this, reaction.context);
+                break;
+        }
+    }
+
+    Parser& parser_;
+    const Script& script_;
+    std::size_t next_ = 0;  ///< index of the next reaction
 };
 
 template <class Parser>
 std::vector<ParserEvent> play(const Script& script) {
     Parser parser;
-    EventLog log;
-    log.throwEvery = script.throwEvery;
+    ReactingLog<Parser> log(parser, script);
     const unsigned char* at = script.stream.data();
     for (std::size_t i = 0; i < script.pieces.size(); ++i) {
         // Both parsers are given the handler at the same point in the script, so events before it
@@ -90,6 +148,17 @@
             script.resetBeforeCall = below(8);
         }
         return script;
+    }
+
+    /// A script whose handler also calls the parser back. Apart from script(), so that the
+    /// streams drawn there do not depend on the reactions.
+    Script reactingScript() {
+        Script result = script();
+        result.reactEvery = 1 + below(3);
+        for (unsigned i = 1 + below(4); i != 0; --i) {
+            result.reactions.push_back(reaction());
+        }
+        return result;
     }
 
 private:
@@ -232,6 +301,23 @@
         return lengths;
     }
 
+    Reaction reaction() {
+        Reaction reaction;
+        switch (below(4)) {
+            case 0:
+                reaction.kind = Reaction::Kind::reset;
+                break;
+            case 1:
+                reaction.kind = Reaction::Kind::setContext;
+                reaction.context = 18 + below(100);  // never the 17 that play installs
+                break;
+            default:
+                reaction.kind = Reaction::Kind::load;
+                reaction.bytes = part(0);
+        }
+        return reaction;
+    }
+
     std::mt19937 random_;
 };
 
@@ -287,4 +373,23 @@
     }
 }
 
+/// The handler resets the parser, loads more or changes the context while it is being called.
+TEST(GssipParserOracle, ReportsTheSameWhenTheHandlerCallsTheParserBack) {
+    constexpr unsigned reacting = streams / 4;  // each is played three times
+    std::size_t changed = 0;
+    for (unsigned i = 0; i < reacting; ++i) {
+        const unsigned seed = 2000000 + i;
+        Script script = StreamMaker(seed).reactingScript();
+        const std::vector<ParserEvent> expected = play<ParserOracle>(script);
+        ASSERT_EQ(play<GssipParser>(script), expected) << "seed " << seed;
+        // The same script without the reactions tells whether they made a difference.
+        script.reactEvery = 0;
+        if (play<ParserOracle>(script) != expected) {
+            ++changed;
+        }
+    }
+    // A low bound: some reactions leave no trace, such as a reset with nothing pending.
+    EXPECT_GT(changed, reacting / 10);
+}
+
 }  // namespace
